When a caller passes heights that already contain NaN or infinity, ParallelErosionSimulation runs the erosion on them and can only blame the result: "The erosion produced heights or maps that are not finite". That sends people looking at their parameters instead of their terrain. Such heights should be refused before any erosion work, still with status 3, and with an error message that says the input is at fault and gives the column and row (counted from 0) of the first bad cell.

The body handed to run_framed_keeping builds the ParallelErosion object straight over the caller's heights and calls erode(). Nothing there looks at the heights first. The only text available for non-finite values is non_finite_message, which says the erosion produced them. That is right when the shaping pass diverges on a sound terrain, but wrong when the NaN was in the array from the start. The caller also waits for a whole run whose outcome is already settled, because a NaN height stays NaN whatever finite change is added to it.

I want the check inside the body, just before the object is constructed. The export's early argument checks return status 3 with no callback at all, so a refusal there could not tell the caller which cell is wrong. Inside the frame, a thrown std::runtime_error becomes status 3 and one error message through the family's table, which is the route the check for non-finite results already takes. Checking after the run instead is no use, since on a processor the operation works in the caller's own array and the input is gone by then.

The scan is a plain std::find_if with std::isfinite over the host array, so it needs no kernel and no wait on the queue. It costs one read of each cell, which is small next to an erosion run. It stops at the first bad cell, and because the grid is row-major, the index modulo width gives the column and the index divided by width gives the row. The cell count is computed in std::int64_t, although the extent check probably already limits it to a signed 32-bit value.

Take a grid 4 wide and 3 high whose element 6 is NaN. At present the erosion runs and the caller is told that the erosion produced heights or maps that are not finite. With the check, the object is never built and the exception text is "The heights passed in are not finite at column 2, row 1". If all 12 heights are finite, find_if returns the end pointer, the function returns, and the run proceeds exactly as it does now.

Some effects around the refusal matter to a caller. The memory test still comes first, so a grid that does not fit on the device still gives status 2. The host-memory reservation is announced and released as for any other failure. Progress 0 is no longer reported for refused heights, because the ParallelErosion constructor is what reports it. The heights and the three maps keep their contents, since the operation that zeroes the maps is never constructed. I leave spawn_density alone: it is optional and only read, and how the spawning treats odd densities would have to be checked before refusing any.

Tests should pin down status 3 and the reported position for a NaN in the middle of a non-square grid, which would expose a swapped column and row. Infinity of either sign in the first and last cell covers both ends of the scan, and two bad cells show that the earlier one is named. Each case should also confirm that all four arrays come back unchanged. The message for a run that diverges from finite heights must stay as it is, so the opening comment needs to describe the two failures separately.

@@ -4,9 +4,14 @@
 // callback at all); then the text "1" goes to the caller's info slot and the
 // frame begins. The sixth argument is not read. A run that ends in status 2
 // or 3 hands the caller's heights and maps back as they were passed in; a
-// cancelled run keeps its partial results.
+// cancelled run keeps its partial results. Heights that are not finite when
+// passed in are refused inside the frame, before the erosion is built: status 3
+// and a message that names the first such cell.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "exports/export.hpp"
 #include "parallel_erosion/parallel_erosion.hpp"
@@ -22,6 +27,23 @@
 constexpr const char* start_message = "1";
 
 constexpr const char* non_finite_message = "The erosion produced heights or maps that are not finite";
+
+// The start of the text for heights that were not finite to begin with; the
+// column and row of the first such cell follow.
+constexpr const char* non_finite_input_message = "The heights passed in are not finite at column ";
+
+// Throws when a height is NaN or infinite, naming the first such cell in row
+// order (column and row counted from 0). Reads the caller's array on the host,
+// so it must run before an operation is built over that array.
+void require_finite_heights(const float* heights, std::int32_t width, std::int32_t height) {
+  const float* const end = heights + std::int64_t{width} * height;
+  const float* const first_bad =
+      std::find_if(heights, end, [](float value) { return !std::isfinite(value); });
+  if (first_bad == end) return;
+  const std::int64_t cell = first_bad - heights;
+  throw std::runtime_error(non_finite_input_message + std::to_string(cell % width) + ", row " +
+                           std::to_string(cell / width));
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
       {CallbackFamily::parallel_erosion, StatusRule::cancel}, queue, &host_callbacks,
       cell_estimate(parallel_erosion_bytes_per_cell, record.width, record.height),
       grid_range_of(record.width, record.height), {heights, flow_map, deposition_map, erosion_map}, [&] {
+        // A run cannot mend such heights; its own failure would blame the erosion.
+        require_finite_heights(heights, record.width, record.height);
         parallel_erosion::ParallelErosion erosion(queue, &record, heights, spawn_density, flow_map, deposition_map,
                                                   erosion_map, &host_callbacks);
         erosion.erode();
